Rework how the sign-in result page is assembled from its template. Today each of the three placeholders has its own branch with a hand-counted length, so a new or renamed placeholder means another branch and another number that must agree with the name. The title and text are also escaped into temporary strings before they are copied into the page, and `sso_result_page` then copies the finished page again into the answer. Placeholders should be listed by name with their values, escaping should happen during filling, and the finished page should not be copied. Page bytes, status and headers must stay as they are.

`sso_result_html` does two jobs at once. It decides which values belong to a language and an outcome, and it also contains the loop that scans the template for `{{` and substitutes those values. Because the two are interleaved, the loop knows the three placeholders individually, and any change to the set of placeholders is a change to the scanning code.

The awkward part is the set of branches. Each one compares `rest` with a literal such as `{{title}}` and then advances `pos` by a number that somebody counted: 9 for the title, 8 for the text and 6 for `{{ok}}`. Nothing ties the number to the literal. If the title were counted as 8, a stray `}` would stay in the page. If it were counted as 10, one byte of the template after the placeholder would vanish. Both mistakes compile cleanly.

The tail of the function shows the same worry. It clamps with `std::min(pos, page.size())` before calling `substr`, and the comment explains that `substr` would throw beyond the size. With correct counts `pos` cannot pass the end, because a branch is taken only when the whole placeholder is present. The clamp therefore only matters if a count is wrong, and then it would hide the mistake.

The second point is the number of intermediate strings. The title and the text are each escaped into a `std::string` of their own and then appended to `out`. After that, `sso_result_page` passes the finished page to `html_response`, which takes a `std::string_view` and builds a new string for the body. The whole page is copied although the temporary it came from is about to be destroyed. The cost is small for a page shown once per sign-in, but it disappears naturally once the function is reorganised.

I want the scanning loop to be a function that takes the template and a list of name and value pairs. `Placeholder` holds the two views, and `fill_template` takes a `std::span<const Placeholder>`, so the caller can write an ordinary local array. The length to skip comes from the matched name: the name's size plus four for the two pairs of braces. A longer or shorter name then needs no arithmetic from whoever adds it.

For the lookup I considered searching for the next `}}` and comparing what lies between the braces. That works, but an unrelated `{{` in a style or script could make the search run to the end of the page for nothing. Checking that the text after `{{` starts with a known name, and that `}}` follows directly, is local and matches what the present literals test. Requiring the closing braces also keeps a name that is a prefix of another one from matching too early. A list of three entries does not justify a map, so `std::find_if` is enough.

Escaping moves into the filling step. The `switch` from `html_escape` becomes `append_escaped`, which writes to the end of a string it is given. `html_escape` keeps its signature and its reserve, and calls it. `fill_template` calls it for every value, so callers list plain text and do not need to remember which values are already converted. The value for `{{ok}}` is not escaped today, but it is either `ok` or `err`, and neither contains a character the `switch` replaces, so it comes out the same.

A simple input shows that the positions agree. Take a template `a{{ok}}b` and a successful sign-in. Today `open` is 1, the third branch matches, `ok` is appended, and `pos` becomes 1 + 6 = 7, which leaves `b` for the tail, so the result is `aokb`. In the new loop `rest` begins after the opening braces and is `ok}}b`, the entry named `ok` matches, and `pos` becomes 1 + 2 + 4 = 7. The result is again `aokb`.

The case with doubled braces needs the same care, because the existing comment promises a specific result for it. For `{{{{ok}}` the first `open` is 0. Under the new lines `rest` is `{{ok}}`, which starts with none of the names, so `{{` is kept as text and `pos` becomes 2. The next search finds `open` at 2, `rest` is `ok}}`, and `pos` ends at 2 + 2 + 4 = 8, the size of the template. The output is `{{ok` for success, exactly as today. An unknown marker such as `{{okay}}` also stays as it is, since `ok` is not followed by the closing braces there.

That second example also covers the end of the template. When a placeholder is the last thing in it, `pos` equals the size and `page.substr(pos)` is an empty view, which is valid. An unmatched `{{` at the very end gives `open + 2`, which is at most the size as well. Since `pos` is now always derived from text that was found, the clamp can go, and the comment should only state the boundary case that remains. `<algorithm>` is still needed, now for `std::find_if`.

The loop still makes a single pass over the template and never rescans `out`, so a value that happens to contain `{{ok}}` is not expanded. That property is worth keeping in the comment on `fill_template`, because somebody could otherwise be tempted to simplify it into repeated replacement calls. The fixed allowance of 256 bytes in the reserve becomes the total length of the listed values. If a name occurs several times or a value grows when escaped, the string may still have to grow, which only affects allocation and not the result.

For the copy in `sso_result_page`, I could give `html_response` an overload that takes a `std::string`. However, it is declared for the whole program, and a second overload would have to be declared alongside it. A private helper that repeats the status and headers would create a second place that defines what a page answer looks like. Calling `html_response` with an empty page and then assigning the filled string to `answer.body` keeps the headers in one place, and the assignment from a temporary moves it.

Callers should notice nothing. The sign-in code returns `sso_result_page(french, false)` directly, and the existing tests compare its body with `sso_result_html` for the same arguments. They also check the size of the filled page against the template, counting `{{ok}}` twice, which is useful here because it would catch a wrong skip length. The signatures of `html_escape`, `sso_result_html` and `sso_result_page` stay as they are.

`fill_template` has internal linkage, so tests reach it through `sso_result_html`. They should pin down the four combinations of language and outcome, with no known placeholder left in the result and both occurrences of `{{ok}}` filled. One check on the answer should cover status 200 together with the two headers from `html_response`, since the body is now set after that call. For `html_escape`, the present expectations on quotes, the ampersand and accented text already exercise `append_escaped`, because that is where all of its output now comes from.

@@ -2,12 +2,14 @@
  * Serves the built-in HTML pages from byte arrays linked into the program, and the answer for when
  * the server cannot be reached. Fixed pages go out as they are, wrapped by one helper that sets
  * status and headers. The sign-in result page is a template: its texts are picked by language and
- * outcome, escaped, then put in place of the placeholders. Nothing here keeps state between calls.
+ * outcome, listed under the names of the placeholders, and escaped while they are put in place.
+ * Nothing here keeps state between calls.
  */
 #include "proxy/pages.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 // Declared outside the namespace to match global definitions. The bound is unknown here, so each
 // array needs its own size variable.
@@ -31,12 +33,35 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// Appends `text` to `out`, escaped. Each input byte is looked at once, so the "&" of an entity is
+// not escaped again: "a<b" becomes "a&lt;b". Bytes of multi-byte UTF-8 characters match no case and
+// pass unchanged.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\'': out += "&#39;"; break;
+      default: out += c;
+    }
+  }
+}
+
+// One placeholder of a template: "{{name}}" in the page stands for `value`. The name is given
+// without its braces, the value as plain text.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
 struct ResultTexts {
   std::string_view title;
   std::string_view text;
 };
 
-// Plain text, not HTML; sso_result_html escapes it. The views point at string literals, so they
+// Plain text, not HTML; fill_template escapes it. The views point at string literals, so they
 // outlive the call.
 ResultTexts result_texts(bool french, bool success) {
   if (success) {
@@ -58,49 +83,37 @@
 std::string_view quick_add_html() { return text_of(page_quick_add_html, page_quick_add_html_size); }
 std::string_view sso_result_template() { return text_of(page_sso_result_html, page_sso_result_html_size); }
 
-// Each input byte is looked at once, so the "&" of an entity is not escaped again: "a<b" becomes
-// "a&lt;b". Bytes of multi-byte UTF-8 characters match no case and pass unchanged.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  append_escaped(out, text);
   return out;
 }
 
-std::string sso_result_html(bool french, bool success) {
-  const ResultTexts texts = result_texts(french, success);
-  const std::string title = html_escape(texts.title);
-  const std::string text = html_escape(texts.text);
-  const std::string_view ok = success ? "ok" : "err";
+namespace {
 
-  // One pass over the template, so a filled-in value is never scanned for placeholders.
-  const std::string_view page = sso_result_template();
+// `page` with each occurrence of the given placeholders replaced by its value, escaped. One pass
+// over the template, so a filled-in value is never scanned for placeholders.
+std::string fill_template(std::string_view page, std::span<const Placeholder> placeholders) {
+  // Only an estimate: a name may occur more than once, and escaping can lengthen a value.
+  std::size_t expected = page.size();
+  for (const Placeholder& placeholder : placeholders) expected += placeholder.value.size();
   std::string out;
-  out.reserve(page.size() + 256);
+  out.reserve(expected);
   std::size_t pos = 0;
   while (pos < page.size()) {
     const std::size_t open = page.find("{{", pos);
     if (open == std::string_view::npos) break;
     out.append(page, pos, open - pos);
-    const std::string_view rest = page.substr(open);
-    if (rest.starts_with("{{title}}")) {
-      out += title;
-      pos = open + 9;
-    } else if (rest.starts_with("{{text}}")) {
-      out += text;
-      pos = open + 8;
-    } else if (rest.starts_with("{{ok}}")) {
-      out += ok;
-      pos = open + 6;
+    // The closing braces must follow directly, so a name never matches the start of a longer one.
+    const std::string_view rest = page.substr(open + 2);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& known) {
+          return rest.starts_with(known.name) && rest.substr(known.name.size()).starts_with("}}");
+        });
+    if (found != placeholders.end()) {
+      append_escaped(out, found->value);
+      pos = open + found->name.size() + 4;  // the name and its four braces
     } else {
       // An unknown "{{" is kept as text and the search resumes right after it: "{{{{ok}}" gives
       // "{{" and then the filled-in value.
@@ -108,10 +121,22 @@
       pos = open + 2;
     }
   }
-  // A placeholder at the very end leaves pos equal to the size, which appends nothing; substr
-  // would throw beyond that.
-  out.append(page.substr(std::min(pos, page.size())));
+  // A placeholder at the very end leaves pos equal to the size, which appends nothing. It never
+  // goes beyond: pos only moves past text that was found in the page.
+  out.append(page.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string sso_result_html(bool french, bool success) {
+  const ResultTexts texts = result_texts(french, success);
+  const Placeholder placeholders[] = {
+      {"title", texts.title},
+      {"text", texts.text},
+      {"ok", success ? "ok" : "err"},
+  };
+  return fill_template(sso_result_template(), placeholders);
 }
 
 }  // namespace zelto::pages
@@ -144,7 +169,11 @@
 }
 
 Answer sso_result_page(bool french, bool success) {
-  return html_response(pages::sso_result_html(french, success));
+  // html_response copies the page it is given. This one is built for the answer alone, so it is
+  // moved into the body afterwards.
+  Answer answer = html_response({});
+  answer.body = pages::sso_result_html(french, success);
+  return answer;
 }
 
 }  // namespace zelto
